Arrange Icons puts the minimized windows in one endless row along the bottom edge. With many of them, or a narrow main window, the last ones land past the right edge, where they are cut off or out of sight. A full row should continue in another row above it. Like tiling and cascading, the command should start from the area scrolled back to its top left whenever there are minimized windows to arrange.

ArrangeIcons goes through the subwindows, skips those that are not minimized, and moves each remaining one to x at the bottom of the viewport. After each move x grows by the width of that window. The only viewport measure it reads is the height, so nothing ever compares x with the width. With a viewport of 800 by 600 and five minimized windows of 200 by 30, the x values are 0, 200, 400, 600 and 800, all at y 570. The fifth window starts exactly at the right edge and is wholly outside.

The remedy is to break the row where the next window would cross the right edge, and to continue at x 0 on top of the finished row. In the same example the first four windows keep their places, because 600 plus 200 is exactly 800 and still fits, and the fifth goes to (0, 540). If the viewport is 700 wide, the fourth window is cut off by 100 pixels today; it now starts the second row at (0, 540), and the fifth follows at (200, 540). Squeezing the windows closer together would also keep them inside, but it would make them overlap and hide their titles, so I prefer rows.

I put the position arithmetic into a file-local function that takes the minimized windows and the size of the area. ArrangeIcons first collects the windows, then computes every position, and only then moves anything. This order matters because moving a window may make a scroll bar appear or disappear, which changes the viewport size; all positions should rest on one size. The area also has to be scrolled back first. A user who has scrolled right to reach a stray icon would otherwise probably see the whole arrangement shift when the scroll bar goes away. ScrollToTopLeft already exists for this. I call it only when there is something to arrange, so the command still leaves the area alone when no window is minimized.

Two cases need care. A window wider than the whole area must not cause an empty row, so a row breaks only when x is greater than 0; such a window gets a row of its own and still sticks out on the right. Heights may differ, so the next row rises by the highest window of the finished one: after a row with heights 30 and 40 in a 600 high area, the next row stands on 560. If there are more rows than the area can hold, the upper ones run past the top edge, which I accept because it takes far more windows than a single row does.

The main frame runs ArrangeIcons from its ID_WINDOW_ARRANGE command, without arguments and without using a result, so nothing changes there. A test should pin down that a row that fits stays along the bottom edge, that an exact fit does not break, that the first window too many starts at x 0 directly above, and that windows that are not minimized keep their geometry.

@@ -21,6 +21,28 @@
 void ScrollToTopLeft(QMdiArea& area) {
     area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+}
+
+// Where each of the minimized windows `icons` goes in an area of size `area`:
+// left to right along the bottom edge, a full row going on in another one
+// above it. A row is as high as its highest window.
+QList<QPoint> IconPositions(const QList<QMdiSubWindow*>& icons, const QSize& area) {
+    QList<QPoint> positions;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        // A window wider than the area still gets a row, its own.
+        if (x > 0 && x + icon->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        positions.append(QPoint(x, bottom - icon->height()));
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return positions;
 }
 
 QList<QMdiSubWindow*> ArrangeableWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
@@ -102,15 +124,19 @@
 }
 
 void CWindowCommands::ArrangeIcons() {
-    // Minimized windows are lined up along the bottom edge.
-    int x = 0;
-    const int bottom = m_pMdiArea->viewport()->height();
+    QList<QMdiSubWindow*> icons;
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
+        if (window->isMinimized())
+            icons.append(window);
     }
+    if (icons.isEmpty())
+        return;
+    ScrollToTopLeft(*m_pMdiArea);
+    // All positions are settled before the first move, which may show or
+    // hide a scroll bar and so change the size of the viewport.
+    const QList<QPoint> positions = IconPositions(icons, m_pMdiArea->viewport()->size());
+    for (int i = 0; i < icons.size(); ++i)
+        icons[i]->move(positions[i]);
 }
 
 void CWindowCommands::FillWindowList(QMenu* menu) {
